The integration tests spend time waiting that the server does not need. While a peer runs on its thread, the test thread polls and sleeps between rounds, so a peer's bytes can lie unserved although the server could answer at once. The capped idle peers test rechecks sockets already known to be closed, and each case of the whole-text table starts two peer threads in turn. Peers should be served as soon as their data arrives, without that repeated work and with every present check kept. Many texts arriving in one write should also be covered, with their answers in order.

Every exchange that goes through FromPeer pays for the way it waits. The peer runs on a std::thread, and the server lives on the test thread, so the server only makes progress while the test thread handles events. At present FromPeer calls WaitFor with a condition on done, and WaitFor handles the pending events, sleeps for 1 ms and looks again. If a peer connects or writes just after a round has found nothing, its bytes lie in the socket until the sleep ends. One text takes several such steps (connect, write, answer, close), so the delay can occur more than once per text.

The remedy is to let the test thread block in the event dispatcher instead of sleeping blindly. QEventLoop::processEvents with WaitForMoreEvents returns when a socket, a timer or a posted event needs attention, so the server handles a peer's bytes as soon as they arrive. The loop in FromPeer then rechecks done after every pass. I leave WaitFor itself alone, because it lives in the shared test helpers and accepts any condition. A general condition has no event that announces it, whereas the end of a peer's function does.

That announcement needs care. If the peer only set done, the test thread could stay blocked with nothing left to wake it. The peer therefore sets done first and calls loop.wakeUp() second; wakeUp is safe to call from another thread. When the wake-up ends a blocking pass, done is already true and the loop ends. If the peer finishes before the test thread enters the loop, either done is already seen, or the pending wake-up makes the next pass return. The loop object outlives both uses, because t.join() comes before it goes out of scope.

I considered loop.exec() with a queued quit, which would be a little shorter. However, exec() returns at once if the application has already been told to quit, and another test in the same binary could probably cause that. Calling processEvents directly does not depend on that state, and it stays closer to what WaitFor does today. I also decided against a queued call that changes the loop condition from inside an event handler. A pass may deliver such a call and then still block, and the atomic flag avoids that.

The time limit has to survive as well. WaitFor gives up after its default of 5000 ms, and then the EXPECT_TRUE fails. A blocking wait needs something to wake it at that point, so a single-shot QTimer named limit runs for 5000 ms and the loop stops once it is no longer active. EXPECT_TRUE(done.load()) then reports a peer that has not finished, and t.join() follows as before. The timer is Qt's default coarse kind, so the limit is approximate, which is good enough for catching a stuck peer.

The second cost is in the test that watches idle peers being closed. Each round of its WaitFor calls std::all_of from the start of idle, so it asks every already closed socket for its state again before it reaches the first open one. Suppose the first 100 sockets are closed and the next is still open: the present lines call state() 101 times in every such round. With a position that is kept between rounds, the first of those rounds moves closed up to 100, and each later round makes one call until that socket closes.

Keeping the position is sound only if a closed socket stays closed. This test connects each socket once and does nothing that would connect it again, so a socket that has been passed need not be asked again. The condition still holds only when every entry has been seen in UnconnectedState. The reading of server.OpenClients() into most stays in every round, because the check on the cap depends on sampling it.

The table of whole and cut texts starts one thread for the peer under test and then a second one just to send "#:later". The second can run on the first thread, after the first peer has finished. For this, the early return after s.abort() has to become an else branch, since otherwise the cases that close early would never send the later text. For "#:5#:I#:J", closed before its line end, answers stays empty and "#:later" is still sent, under both the present and the new lines. The wait for "#:later" and for no open clients remains, so the checks on answers and received mean what they meant before.

With a blocking wait I also want a case in which a single wake-up brings the server a lot of work. The table sends at most two texts in one write. The new test writes 20 texts at once, and every fifth one starts with "refuse". The program promises one answer per text, in order, so the expected bytes are four "OK\n" and one "REFUSED\n", repeated four times. All the texts together stay well below 512 bytes, the longest single text that the server takes, so the case does not depend on how the server treats long input.

The test should pin down the exact answer bytes and the exact list handed in, refused texts included, because a lost, repeated or reordered text would show in one or the other. I add no check on elapsed time, since it would depend on the load of the machine. The gain comes from how the waits are built, and a stuck peer is still caught by the limit in FromPeer.

@@ -1,6 +1,7 @@
 #include "platform/integration.h"
 #include "tests/support/testutil.h"
 
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QTemporaryDir>
@@ -23,14 +24,22 @@
         };
         ASSERT_TRUE(server.Listen("ZQKSW"));
     }
-    // Peers run on another thread, as another program would.
+    // Peers run on another thread, as another program would. This thread sleeps only until the
+    // next event, so the server handles a peer's bytes as soon as they come.
     void FromPeer(std::function<void()> f) {
         std::atomic<bool> done{false};
+        QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(5000);
         std::thread t([&] {
             f();
             done = true;
+            loop.wakeUp(); // only once done is set, so that the wait below sees it
         });
-        EXPECT_TRUE(WaitFor([&] { return done.load(); }));
+        while (!done && limit.isActive())
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+        EXPECT_TRUE(done.load());
         t.join();
     }
     QTemporaryDir runtime;
@@ -85,10 +94,12 @@
         idle.push_back(s);
     }
     int most = 0;
+    size_t closed = 0; // the peers before this one are closed; none of them connects again
     EXPECT_TRUE(WaitFor([&] {
         most = std::max(most, server.OpenClients());
-        return std::all_of(idle.begin(), idle.end(),
-                           [](QLocalSocket* s) { return s->state() == QLocalSocket::UnconnectedState; });
+        while (closed < idle.size() && idle[closed]->state() == QLocalSocket::UnconnectedState)
+            ++closed;
+        return closed == idle.size();
     }));
     EXPECT_GT(most, 0);
     EXPECT_LE(most, server.m_maxClients);
@@ -178,15 +189,16 @@
             ASSERT_TRUE(s.waitForBytesWritten(2000));
             if (c.closeEarly) {
                 s.abort();
-                return;
+            } else {
+                // The server closes the connection once every text has its answer.
+                while (s.state() == QLocalSocket::ConnectedState && s.waitForReadyRead(2000))
+                    answers += s.readAll();
+                answers += s.readAll();
             }
-            // The server closes the connection once every text has its answer.
-            while (s.state() == QLocalSocket::ConnectedState && s.waitForReadyRead(2000))
-                answers += s.readAll();
-            answers += s.readAll();
+            // A later peer, on the same thread: the one above is done.
+            EXPECT_TRUE(SendIntegrationText("ZQKSW", "#:later"));
         });
-        // A later peer's text has come, and every peer is done: this one was handled.
-        FromPeer([] { EXPECT_TRUE(SendIntegrationText("ZQKSW", "#:later")); });
+        // The later peer's text has come, and every peer is done: this one was handled.
         EXPECT_TRUE(WaitFor([&] { return received.contains("#:later") && server.OpenClients() == 0; }));
         received.removeAll("#:later");
         EXPECT_EQ(answers, c.answers);
@@ -194,6 +206,33 @@
     }
 }
 
+// Many texts that come at once are all handed in, and answered in the order they were written.
+TEST_F(IntegrationTest, ManyTextsInOneWriteAreAnsweredInOrder) {
+    QByteArray bytes;
+    QByteArray expected;
+    QStringList handedIn;
+    for (int i = 0; i < 20; ++i) {
+        const bool refused = i % 5 == 4;
+        const QString text = QString(refused ? "refuse %1" : "#:%1#:A#:B").arg(i);
+        bytes += text.toUtf8() + "\n";
+        expected += refused ? "REFUSED\n" : "OK\n";
+        handedIn << text;
+    }
+    QByteArray answers;
+    FromPeer([&] {
+        QLocalSocket s;
+        s.connectToServer(CIntegrationServer::SocketPath("ZQKSW"));
+        ASSERT_TRUE(s.waitForConnected(2000));
+        s.write(bytes);
+        ASSERT_TRUE(s.waitForBytesWritten(2000));
+        while (s.state() == QLocalSocket::ConnectedState && s.waitForReadyRead(2000))
+            answers += s.readAll();
+        answers += s.readAll();
+    });
+    EXPECT_EQ(answers, expected);
+    EXPECT_EQ(received, handedIn);
+}
+
 // A line break, CR or NUL inside a text would hand in more than one text, or one cut short.
 TEST_F(IntegrationTest, SenderRefusesTextsThatWouldBeCut) {
     FromPeer([] {
